Decoding a gzip body grows the output block step by step, even though gzip stores the uncompressed size in its last four bytes. A large answer is therefore reallocated and possibly copied many times on a phone, and a body whose stored size is above the output cap is still inflated up to the cap before it is refused. Please use the stored size so that an ordinary single-member body gets its block in one allocation, and so that a body announcing more than the cap allows is refused before inflation. Which bodies are accepted, and the decoded bytes, must stay the same.

InflateMember starts with whatever block earlier members left, which for the first member is no block at all. When m_nLength reaches m_nCapacity it has to make room, and Reserve answers with INFLATE_STEP bytes the first time and twice the old capacity after that. Doubling is a sound policy when the final size is unknown. Here it is usually known: a gzip member ends with its uncompressed size, so for a plain body the answer stands in the last four bytes of the buffer.

Take a body that decodes to 1,000,000 bytes. Under the present lines the capacity goes 4096, 8192, 16384 and so on up to 1,048,576, which is nine calls to Reallocate. The excess is then 48,576 bytes, more than INFLATE_STEP, so Decode makes a tenth call to give it back. In the last doubling the allocator may have to hold the old block of about 512 KB and the new one of about 1 MB at the same time.

The second cost shows on bodies that cannot succeed. With the default cap of 33,554,432 bytes, a body whose trailer says 40,000,000 is inflated until the cap is full, and only then is it refused. The outcome was settled by four bytes that were in memory from the start.

The delicate question is what those last four bytes prove, because the class also accepts several members and zero padding after the last one. Without padding they are the stored size of the last member. With one, two or three padding zeros, the little-endian read sees the size shifted right by 8, 16 or 24 bits, and with four or more zeros it sees 0. In an acceptable body the value is therefore never larger than the real size of the last member. It is a lower bound, and I treat it as nothing more.

That is enough for the refusal. When a member starts, m_nLength holds the output of the members before it, and the last member is either this one or a later one. The total is therefore at least m_nLength plus the value read. If the value is greater than m_nMaxOutput - m_nLength, the body cannot be accepted, and InflateMember can return 0 right after the header has been parsed. The subtraction cannot wrap, because the length never passes the capacity and Reserve never lets the capacity pass the cap.

The same bound serves the reservation. I ask Reserve for m_nLength plus the stored size plus one byte. For the 1,000,000-byte body that is 1,000,001, which Reserve rounds up to 1,000,448, so there is one allocation and 448 spare bytes, and the final shrinking step has nothing to do. The 40,000,000-byte body now fails the comparison with 33,554,432 and never reaches inflate.

The extra byte is there for the end of the stream. If the capacity matched the data exactly, the loop could find length equal to capacity while the end marker is still unread, and it would then double a block that is already large enough. One spare byte avoids that. When the stored size equals the cap, Reserve cuts the request back to the cap, and the existing probe for output beyond the cap still decides the case.

A damaged body can carry any value there, so I do not want to reserve on its word alone. A deflate match yields at most 258 bytes and costs at least two bits, so one input byte gives at most 1032 bytes of output. If the stored size is above 1032 times the remaining input, I skip the reservation and let the block grow with the data as it does today. A 100-byte remainder can thus justify 103,200 bytes at most. A damaged body below that limit can still cause one larger allocation than it does now, but the cap bounds it and a failed decode frees it.

I leave the verdict on such implausible sizes to the check of the member's trailer. Refusing them on the spot would also be correct, but it gains little, and I prefer that the ratio only steers memory. The comparison with the cap is different, since it saves real work, for example on truncated downloads: their last four bytes are arbitrary compressed data, and most 32-bit values are far above 32 MB.

The reservation is allowed to fail. If the heap cannot supply the block, Reserve leaves the old one recorded, and the loop goes on asking for room in the usual way. For that reason I ignore its result deliberately and say so in a comment, so that nobody later turns it into an error path.

I considered finding the sizes of all members in advance. The end of a member is known only once its deflate data has been read, so that would mean inflating everything twice. Looking at the end of the buffer before each member costs almost nothing and still helps. With a first member of 10 bytes and a last one of 300,000, the first reservation gives 300,032 bytes, which also covers the total of 300,010. With the order reversed the value is only 10, and the block grows by doubling as before.

Padding weakens the hint in the same harmless way. If one zero follows the 1,000,000-byte body, the value read is 3906, the reservation gives the usual first block of 4096 bytes, and doubling takes over. I do not try to guess where the padding starts, because the upper bytes of a stored size are often zero themselves and cannot be told apart from it.

Callers should notice no difference in results. The HTTP client checks the return value of Decode and compares GetLength with its own capacity, and both keep their meaning. The header needs no change either, because the new helpers can stay in the unnamed namespace and Reserve already has the right signature. The comments on growth and on the shrinking step do need a few words, since doubling is no longer the only way a block gets its size.

Tests should pin down the boundaries rather than the number of allocations: a cap equal to the body's size succeeds and a cap one byte smaller fails. One, three and four padding zeros must still decode to the same bytes, as must two members in both size orders. A body with its trailer cut off and one with an absurd stored size must both return 0 and keep nothing, and an empty body, whose stored size is 0, must still succeed.

@@ -5,6 +5,10 @@
  * before stopped. Reserve enlarges the block under the output cap; length and capacity carry over
  * from member to member. When a member fails, Decode throws away the output of the earlier ones
  * too.
+ *
+ * The size stored in the last four bytes of the buffer tells InflateMember how much output is still
+ * to come at least. It serves to allocate the block in one go and to refuse a body that announces
+ * more than the cap before inflating it; whether a member is sound is still decided by its trailer.
  */
 #include "CGZIP2A.h"
 
@@ -30,6 +34,9 @@
 const unsigned int GZ_TRAILER = 8;
 const unsigned int INFLATE_STEP = 4096;  // output handed to inflate per call
 const unsigned int GROW_UNIT = 1024;
+// Most output bytes one byte of deflate data can give: a match yields up to 258 bytes and takes at
+// least two bits, one for the length code and one for the distance code.
+const unsigned int DEFLATE_MAX_RATIO = 4 * 258;
 
 uint32_t ReadLE32(const unsigned char* p)
 {
@@ -47,6 +54,28 @@
             return 1;
     }
     return 0;
+}
+
+// Reads the last four bytes of the buffer as a stored size; 0 when no trailer fits behind pos.
+//
+// In an acceptable body the result is never more than the size of the last member:
+//   - without padding it is that size;
+//   - one to three padding zeros shift it right by 8 bits each, so 1000000 (40 42 0F 00) followed
+//     by one zero reads as 42 0F 00 00, which is 3906;
+//   - four or more padding zeros give 0.
+// It is therefore safe as a lower bound, but not as the exact size.
+unsigned int StoredSizeAtEnd(const unsigned char* in, unsigned int length, unsigned int pos)
+{
+    if (length - pos < GZ_TRAILER)
+        return 0;
+    return ReadLE32(in + (length - 4));
+}
+
+// 1 when inLength bytes of deflate data can expand to size bytes at all. A damaged body may store
+// any size, and a few bytes of input must not be enough to claim a block as large as the cap.
+int CanInflateTo(unsigned int size, unsigned int inLength)
+{
+    return size <= static_cast<unsigned long long>(inLength) * DEFLATE_MAX_RATIO;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
         needed = m_nMaxOutput;  // the caller probes beyond the cap itself
     // Doubling keeps a large body from costing a copy per step; sizes stay multiples of 1024.
     unsigned long long want = m_nCapacity < INFLATE_STEP ? INFLATE_STEP : 2ull * m_nCapacity;
+    // A request above the doubled size is met as it stands. With no block yet, a stored size thus
+    // gets a block of its own size, apart from the rounding below.
     if (want < needed)
         want = needed;
     // Rounds up to a multiple of 1024, so 5000 becomes 5120. The cap is applied afterwards and may
@@ -150,6 +181,19 @@
     if (!ParseHeader(in, length, pos))
         return 0;
 
+    // The last member is this one or a later one, so an acceptable body ends up with at least
+    // m_nLength + expected bytes.
+    const unsigned int expected = StoredSizeAtEnd(in, length, pos);
+    // The length never passes the cap, so this subtraction cannot wrap.
+    if (expected > m_nMaxOutput - m_nLength)
+        return 0;
+    if (expected > 0 && CanInflateTo(expected, length - pos)) {
+        // The byte on top keeps the length below the capacity when all data is in; otherwise an
+        // end marker still unread would make the loop double a block that is large enough.
+        // The result is ignored on purpose: without this block the loop grows one step by step.
+        Reserve(static_cast<unsigned long long>(m_nLength) + expected + 1);
+    }
+
     z_stream strm;
     memset(&strm, 0, sizeof(strm));
     // A negative window size selects raw deflate: ParseHeader has already consumed the gzip
@@ -165,6 +209,9 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     int ok = 0;
     for (;;) {
+        // A block reserved from the stored size normally has room to the end. It fills up when the
+        // cap allows no spare byte, when padding or a small last member made the stored size too
+        // low, or when the reservation was skipped or failed.
         if (m_nLength == m_nCapacity) {
             // One byte beyond the cap may be asked for, so that a stream that would produce more
             // than the cap is caught rather than cut short.
@@ -252,6 +299,8 @@
     }
     if (m_pData != nullptr && m_nCapacity - m_nLength > INFLATE_STEP) {
         // Give back what the doubling took beyond the data; keeping the larger block is harmless.
+        // A single block reserved from the stored size does not get here: it exceeds the data by
+        // 1024 bytes at most, or is the smallest block of 4096 bytes.
         void* fitted = CVMem::Reallocate(m_pData, static_cast<unsigned long>(m_nLength) + 1);
         if (fitted != nullptr) {
             m_pData = static_cast<unsigned char*>(fitted);
